The large-file benchmarks compare the map with plain reading at a single buffer size, the map's 1 MiB default. `MapOptions::bufferSize` is adjustable, yet nothing here shows whether that default is a good choice, or how far the map falls behind plain reading with a smaller or larger buffer. Please measure both over the same range of buffer sizes, from 64 KiB to 16 MiB, so that the results pair up. The two existing benchmarks should keep their names and measure the default buffer size. Creating the test file should not count towards any benchmark's measured time.

Both benchmarks work at one point only. `BM_PreadLargeFile` allocates a buffer of `kReadBuffer` bytes, which is 1 MiB, and `BM_MapLargeFile` calls `formats::MapFile` with a path and no options, so it takes the default `bufferSize`, also 1 MiB. The pair therefore says how the map compares with plain reading at the default, but not whether the default is well chosen. `MapOptions` already exposes `bufferSize`, with a documented minimum of 4 KiB, so the map can be measured at other sizes without touching the library.

The sweep has to cover both sides. A map that slows down with a small buffer could be losing time to extra system calls or to its own work per buffer, and the map's figures alone cannot tell the two apart. If plain `pread` runs with the same sizes, each map result has a direct partner. For that reason I want one set of limits shared by both registrations, not two lists that could drift apart.

The sizes go from 64 KiB to 16 MiB in steps of four, which gives 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB. The default sits in the middle, so the sweep can be read by itself. Going down to the 4 KiB minimum would mostly measure system call overhead, and it is not a size I would consider as a default. Five points per side keep the added running time modest.

The present names should survive, because somebody may compare results by name or select benchmarks with a filter. Putting an argument straight onto `BM_MapLargeFile` would turn its reported name into one with a suffix, and the old name would disappear from the output. So I move each measured body into a helper, `RunPread` or `RunMap`, and leave the existing benchmarks as thin calls with the default. The sweeps get names of their own, `BM_PreadBuffer` and `BM_MapBuffer`, which do not contain the old names. A filter on `BM_MapLargeFile` therefore does not pick up the sweep by accident.

`kReadBuffer` is a second copy of the library's default, tied to it only by a comment. If somebody acts on the sweep and changes `bufferSize` in `MapOptions`, plain reading would stay at 1 MiB while the map moved, and the default pair would quietly stop being a fair comparison. I take the constant from `formats::MapOptions{}.bufferSize` instead. `MapOptions` is a plain aggregate with default member initializers, so this works in a constant expression, and today the value is still 1 MiB.

The timed loops have another problem that matters more once there are more benchmarks to select from. Both call `File().path()` inside `for (auto _ : state)`. `File()` probably creates the test file on its first call, so the first iteration of whichever benchmark runs first pays for generating and writing 256 MiB. If that iteration is long enough, the library may even accept it as the whole measurement. With a filter that selects only one sweep, the cost would land on the 64 KiB point and make small buffers look bad. Fetching the path into a local before the loop puts that work outside the timing and also takes the string construction out of each iteration.

As an example, take the 64 KiB point. Today no benchmark produces it: `pread` always receives a 1 MiB buffer, so a 256 MiB file takes 256 full reads and a final one that returns 0. With the sweep, `state.range(0)` is 65536, the buffer has that size, and the same file takes 4096 full reads and the final empty one. `RunMap` receives options whose `bufferSize` is 65536 as well. At the other end, 16 MiB gives 16 full reads.

One difference between the two sides remains. The plain read allocates its buffer once, before the loop, while the map probably allocates its own on each call, so at 16 MiB the map's figure may include the cost of fresh pages. I leave that as it is, because a caller of `MapFile` pays the same cost, and hiding it would flatter large buffers.

I considered a map over bytes in memory, through `MapBytes`, to separate the computation from the reading. It answers a different question and would not show how a buffer size behaves against a real file, so the sweep stays on `MapFile`. The status and format checks that follow the call apply to every size, so a map that fails at some size is reported as an error, not as a fast result.

There is no unit test to write for this, but a run should confirm a few things. The two old names should still appear without a suffix, and each sweep should list five sizes labelled `buffer`. The 1 MiB point of each sweep should come out close to its default benchmark, since both go through the same helper with the same size. Running either sweep alone with a filter should also show no outlier at the first size.

@@ -1,5 +1,6 @@
 // The map of a large file against plain reading of the same file: the map reads every byte once, so its rate
-// should stay close to the read bandwidth.
+// should stay close to the read bandwidth. Both are measured with the map's default buffer, and again over one
+// range of buffer sizes, which shows whether that default is well chosen.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench_counters.h"
@@ -17,7 +19,11 @@
 namespace {
 
 constexpr std::size_t kLargeFile = std::size_t{256} << 20;
-constexpr std::size_t kReadBuffer = std::size_t{1} << 20;  // the map's buffer
+constexpr std::size_t kReadBuffer = formats::MapOptions{}.bufferSize;  // the map's default buffer
+// The buffer sizes of the sweeps, the same for plain reading and for the map: 64 KiB to 16 MiB, times four.
+constexpr std::int64_t kSmallestBuffer = std::int64_t{64} << 10;
+constexpr std::int64_t kLargestBuffer = std::int64_t{16} << 20;
+constexpr int kBufferStep = 4;
 constexpr std::uint64_t kSections = 64;
 
 void Put(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value, unsigned width) {
@@ -78,11 +84,12 @@
     return file;
 }
 
-// Plain reading of the file: pread into the map's 1 MiB buffer, nothing else.
-void BM_PreadLargeFile(benchmark::State& state) {
-    std::vector<std::uint8_t> buffer(kReadBuffer);
+// Plain reading of the file: pread into one buffer of bufferSize bytes, nothing else.
+void RunPread(benchmark::State& state, std::size_t bufferSize) {
+    const std::string path = File().path();  // the first use makes the file: not in the timed loop
+    std::vector<std::uint8_t> buffer(bufferSize);
     for (auto _ : state) {
-        const int fd = ::open(File().path().c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         std::uint64_t offset = 0;
         for (ssize_t got = 0;
              (got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset))) > 0;) {
@@ -97,12 +104,24 @@
     }
     SetBytes(state, kLargeFile);
 }
+
+void BM_PreadLargeFile(benchmark::State& state) { RunPread(state, kReadBuffer); }
 BENCHMARK(BM_PreadLargeFile)->Unit(benchmark::kMillisecond);
 
+void BM_PreadBuffer(benchmark::State& state) {
+    RunPread(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PreadBuffer)
+    ->ArgName("buffer")
+    ->RangeMultiplier(kBufferStep)
+    ->Range(kSmallestBuffer, kLargestBuffer)
+    ->Unit(benchmark::kMillisecond);
+
 // The map of the same file: headers, tables, gaps, and every region's entropy from the one pass.
-void BM_MapLargeFile(benchmark::State& state) {
+void RunMap(benchmark::State& state, const formats::MapOptions& options) {
+    const std::string path = File().path();  // as in RunPread
     for (auto _ : state) {
-        const formats::FileMap map = formats::MapFile(File().path());
+        const formats::FileMap map = formats::MapFile(path, options);
         if (map.status != formats::MapStatus::kOk || map.slices.empty() ||
             map.slices[0].format != formats::SliceFormat::kElf64) {
             state.SkipWithError("the map failed");
@@ -112,7 +131,21 @@
     }
     SetBytes(state, kLargeFile);
 }
+
+void BM_MapLargeFile(benchmark::State& state) { RunMap(state, formats::MapOptions{}); }
 BENCHMARK(BM_MapLargeFile)->Unit(benchmark::kMillisecond);
+
+// Each size pairs with the same size of BM_PreadBuffer.
+void BM_MapBuffer(benchmark::State& state) {
+    formats::MapOptions options;
+    options.bufferSize = static_cast<std::size_t>(state.range(0));
+    RunMap(state, options);
+}
+BENCHMARK(BM_MapBuffer)
+    ->ArgName("buffer")
+    ->RangeMultiplier(kBufferStep)
+    ->Range(kSmallestBuffer, kLargestBuffer)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrel::bench
